The lobby's tip box reads its tip texts once, when the object wakes, and keeps them for its whole life. If the player picks another language after that, the tips go on appearing in the old language, even after they are turned off and on again. Please make the tips follow the player's language. A change made while the tips are running should show from the next pair on, with both lines of a pair in the same language. Tips that start again should come in the language set at that moment. Timing and order of the tips stay as they are.

The cause is in Awake. It clears Tips and pushes one TranslateFunc result for each id from tip_startNumber up to, but not including, tip_endNumber. TranslateFunc answers in the language that is current at the moment of the call, so Tips becomes a set of finished strings in whatever language was set then. OnEnable only starts the routine, and ShutOn only stops the old routine, starts a new one and shows the box if Tutorial_State is above 0. Neither touches the strings, so a later change of MyLangauage has no way to reach the box.

Take the default ids, 12080 to 12089, and an object that wakes while MyLangauage is English. Tips holds ten English strings. Suppose the player then picks another language and the routine reaches the pair at 4. Today Show(4) puts up the English text of id 12084, and the pairs after it are English too. With the change, the top of the loop sees that the language differs from the one the texts were read in. It reads all ten ids again, and Show(4) puts up id 12084 in the new language.

The most direct alternative is to translate inside Show, at the moment a line goes up. I decide against it for two reasons. A language picked between the two lines of a pair would give a first line in one language and a second line in another, and the two belong together. Tips is also a public member, and it would either go stale or hold a mix of languages. Checking once at the top of the loop and refreshing the whole list avoids both problems. The price is that a pair already under way finishes in the old language, which I find acceptable.

The refresh should not rebuild the list. Awake drops the last text when the count is odd and logs a warning, and a rebuild would have to repeat both steps. Instead, ReadTexts overwrites each existing slot i with the text of id firstId + i and leaves the length alone. If tip_endNumber were 12089, Awake would produce nine texts and cut them to eight. A refresh would then rewrite those eight from ids 12080 to 12087, still as whole pairs and without a second warning. The index tip_currentNumber also stays valid, because the list never shrinks under it.

Awake can use the same function once it has sized the list. It resizes Tips to the number of ids when there is a DataBaseManager and the range is not empty, and then fills the slots. The result matches what the push_back loop gives: without a manager, or with an empty range, Tips stays empty. The rule that links a slot to an id is then written in one place, which matters now that the list is filled more than once.

A language change can also happen while no routine is running, so a check inside the loop is not enough. A new routine has no memory of the language its predecessor used, and the class has no member that records it. I therefore let OnEnable and ShutOn read the texts again just before they start the routine. A routine runs at once up to its first wait, so the language TipIE stores in its first statement is the one the texts were just read in. From there a local variable is enough, and the class declaration does not have to change.

On the very first enable, OnEnable repeats the lookups Awake has just made. I could skip them by testing whether tipIE_ is already valid, but that would be wrong for a component that wakes disabled and is enabled later, after the language has changed. It would start with old texts while recording the new language, and the loop would see no difference to correct. Ten extra lookups are a small price for avoiding that.

The case without a DataBaseManager needs a defined answer too. ReadTexts returns early and keeps the texts it finds. CurrentLanguage falls back to English, which is the default MyLangauage carries. If the manager went away during a run and came back with another language before the next pair, the comparison at that pair would notice and read the texts again. ReadTexts writes only to the list, so the line on screen stays until the routine puts up the next one.

A test should change MyLangauage during the first line of a pair and check that the second line is still in the old language and the next pair in the new one. A second test should change the language between ShutOff and ShutOn and check that Tips is in the new language as soon as ShutOn returns. A third should use an odd number of ids, so that a language change leaves the length even and the warning logged once. The waits and the random draw are not part of this, so tests on timing and order should probably pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Loads the tip texts once and cycles through them in pairs for as long as the box is enabled.
+ * Loads the tip texts and cycles through them in pairs for as long as the box is enabled. The texts
+ * follow the player's language: they are read again whenever the cycle starts, and before a pair
+ * when the language has changed since they were last read.
  * TipIE owns the timing and the box's visibility; ShutOff and ShutOn stop and restart it through
  * the stored routine.
  */
@@ -10,10 +12,29 @@
 #include "game/foundation/alarm_manager.hpp"
 #include "game/foundation/data_base_manager.hpp"
 
+namespace {
+
+// The player's language, or English while there is no DataBaseManager to ask.
+GameLanguage CurrentLanguage() {
+  const DataBaseManager* db = DataBaseManager::instance;
+  return db ? db->MyLangauage : GameLanguage::English;
+}
+
+// Fills each slot i of the list with the text of id firstId + i in the current language. The length
+// stays as it is, so a list of whole pairs remains one. Without a DataBaseManager the texts stay too.
+void ReadTexts(std::vector<std::string>& texts, int32_t firstId) {
+  DataBaseManager* db = DataBaseManager::instance;
+  if (!db) return;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = db->TranslateFunc(firstId + static_cast<int32_t>(i));
+}
+
+}  // namespace
+
 void TipTextObject::Awake() {
   Tips.clear();
-  if (DataBaseManager* db = DataBaseManager::instance)
-    for (int32_t id = tip_startNumber; id < tip_endNumber; ++id) Tips.push_back(db->TranslateFunc(id));
+  if (DataBaseManager::instance && tip_endNumber > tip_startNumber)
+    Tips.resize(static_cast<size_t>(tip_endNumber - tip_startNumber));
+  ReadTexts(Tips, tip_startNumber);
   // TipIE reads the text after the current one, so the list must have an even length for each pair
   // to be whole.
   if (Tips.size() % 2 != 0) {
@@ -22,7 +43,11 @@
   }
 }
 
-void TipTextObject::OnEnable() { tipIE_ = StartCoroutine(TipIE()); }
+void TipTextObject::OnEnable() {
+  // The language may have changed since Awake, or while the object was disabled.
+  ReadTexts(Tips, tip_startNumber);
+  tipIE_ = StartCoroutine(TipIE());
+}
 
 void TipTextObject::SetOn(bool on) {
   if (tipBoxAni) tipBoxAni->SetBool("On", on);
@@ -33,6 +58,9 @@
 }
 
 engine::Routine TipTextObject::TipIE() {
+  // OnEnable and ShutOn read the texts just before they start the routine, so this is the language
+  // Tips is in.
+  GameLanguage textLanguage = CurrentLanguage();
   if (tipBox) tipBox->SetActive(false);
   co_await engine::WaitForSeconds(kFirstWait);
   if (Tips.empty()) co_return;
@@ -42,6 +70,12 @@
     return DataBaseManager::instance && DataBaseManager::instance->Tutorial_State > 0;
   });
   while (true) {
+    // Checked once per pair, not per line: the two lines of a pair belong together, so a language
+    // picked between them waits for the next pair.
+    if (const GameLanguage now = CurrentLanguage(); now != textLanguage) {
+      ReadTexts(Tips, tip_startNumber);
+      textLanguage = now;
+    }
     if (tipBox) tipBox->SetActive(true);
     SetOn(true);
     Show(tip_currentNumber);
@@ -71,6 +105,8 @@
 }
 
 void TipTextObject::ShutOn() {
+  // The language may have changed while the tips were off.
+  ReadTexts(Tips, tip_startNumber);
   // The running routine is stopped first, so that two cycles never drive the same box.
   StopCoroutine(tipIE_);
   tipIE_ = StartCoroutine(TipIE());
